The sparse matrix block tests check that nothing leaks after a throw of std::bad_alloc, but not that the matrix is still usable. Please cover a matrix that has failed an insertion and then a compression: compressing it again must restore a working pattern without leftover values or blocks.

The comment at the top of the file says what the tests establish: byte sizes, the number of live blocks, and that none remain once the object is destroyed, also after a forced std::bad_alloc. It promises nothing about continuing with a matrix after the throw. A caller who catches the exception, frees memory and tries again depends on exactly that, so a regression there could pass unnoticed.

CompressIndex() is the natural way back, because it builds Ia, Ja and Aa from the declared positions and sets all values to 0.0. I make one matrix fail twice, first in AddElementValue(1, 2, 4.0) and then in CompressIndex(), and only then let a compression succeed. FailAfter() makes a single allocation throw and lets later ones succeed, so it has to be armed before each of the two failures. Running the loop with 0 and 1 puts the throw on the first and then on the second array of both operations. I prefer a separate test to a longer existing one, because a test that destroys the matrix right after the throw loses its point if a successful compression comes in between.

The order of the checks matters. AddElementValue() inserts a position that is missing from the arrays, so it would hide a column lost by the compression. Ia[3] therefore has to be checked before the value is added again. Row 1 declares columns 1 and 2 and row 2 declares none, so Ia[3] must be 3; if column 2 were lost, it would be 2.

For both loop values the diagonal of row 1 must read 0.0 after the compression, not the earlier 3.0. Adding 4.0 at (1, 2) must then give Aa[2] == 4.0, since columns ascend after a compression. Three blocks must be live at that point, namely Ia, Ja and Aa, and none after the loop. The comment at the top also has to mention the new guarantee.

@@ -1,9 +1,9 @@
 /*
  * Checks, through an AllocationRecorder, the heap blocks that the sparse matrix and the BiCGSTAB
  * solver allocate: their byte sizes, how many stay live, and that none remain once the object is
- * destroyed, including after an allocation made to throw std::bad_alloc. Each test creates the
- * recorder before the object whose blocks it counts, or after the setup when only a later call is
- * of interest.
+ * destroyed, including after an allocation made to throw std::bad_alloc. After such a throw, the
+ * matrix must also compress and take values again. Each test creates the recorder before the object
+ * whose blocks it counts, or after the setup when only a later call is of interest.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +88,27 @@
     EXPECT_EQ(blocks.LiveBlocks(), 0);
 }
 
+TEST(SparseMatrixBlocks, AMatrixCanBeCompressedAgainAfterFailures) {
+    AllocationRecorder blocks;
+    for (int succeed : {0, 1}) {
+        CKVX_ART_SparseMatrix A(2);
+        A.AddElementValue(1, 1, 3.0);
+        blocks.FailAfter(succeed);
+        EXPECT_THROW(A.AddElementValue(1, 2, 4.0), std::bad_alloc);
+        blocks.FailAfter(succeed);
+        EXPECT_THROW(A.CompressIndex(), std::bad_alloc);
+
+        // Ia[3] is read before the next addition, which would insert a column that got lost.
+        A.CompressIndex();
+        EXPECT_EQ(A.Ia[3], 3);
+        EXPECT_EQ(A.GetDiagonalValue(1), 0.0);
+        A.AddElementValue(1, 2, 4.0);
+        EXPECT_EQ(A.Aa[2], 4.0);
+        EXPECT_EQ(blocks.LiveBlocks(), 3);  // Ia, Ja and Aa
+    }
+    EXPECT_EQ(blocks.LiveBlocks(), 0);
+}
+
 TEST(BiCGSTABBlocks, AreTheTenVectorsAfterTheRowStarts) {
     AllocationRecorder blocks;
     {
